`PreviewPictures::filesIn` is meant to order pictures by the numbers in their names, and it does so for `en/2.png` and `en/10.png`. It goes wrong when a number has leading zeros: `en/010.png` is listed before `en/09.png`, and `en/02.png` before `en/1.png`. Anyone who goes through the pictures in that order gets them out of sequence. Please make numbers in the paths sort by their value, whether or not they are padded with zeros. Two spellings of the same number should keep today's order, with `01` before `1`, and names without leading zeros should stay where they are.

`filesIn` sorts its paths with `strverscmp`, and the comment in the lambda says that this function compares runs of digits as numbers. That holds only while no run begins with a zero. `strverscmp` treats a run with a leading zero as a fractional part, so it compares such runs digit by digit from the left instead of by magnitude. The comment promises more than the call delivers.

Take `en/09.png` and `en/010.png`. The two paths share `en/0` and then differ in `9` against `1`. Because the run began with a zero, `strverscmp` looks at those two digits alone and puts `en/010.png` first, so picture ten comes before picture nine. With `en/02.png` and `en/1.png`, the first difference is `0` against `1`, and `en/02.png` comes first although two is greater than one. Likewise `en/01.png` comes before `en/0.png`.

Names that are all padded to the same width do not show the problem, because digit by digit and by value give the same answer there. It appears when widths are mixed, for instance when a numbering padded to two digits is continued with three, or when padded and plain names stand side by side. I do not know which names the drawing program chooses, so I have to assume that either can occur. `PreviewCommand` loops over what `filesIn` returns, and the header promises the order of the page, so a wrong order here probably reaches a person.

No flag or variant of `strverscmp` turns the fractional rule off, so I replace the call with a small comparison of my own in the anonymous namespace. `isBefore` walks both texts at once. Where both stand at a digit, it takes the whole run from each and compares the two runs as numbers. Anywhere else it compares single bytes.

One alternative is to strip the leading zeros from copies of both paths and hand those to `strverscmp`. That makes `01` and `1` identical, so a second comparison would be needed to separate them, and every comparison would build two strings. Another is to parse each run into an integer, but a file name may hold more digits than any integer type can take, and then I would have to define what overflow means. Comparing digits as text avoids both problems.

`takeNumber` therefore splits a run into the count of its leading zeros and the digits after them. Once the zeros are gone, the longer sequence of digits is the greater number, and two sequences of equal length compare correctly as text. For `09` and `010`, what remains is `9` and `10`, with lengths one and two, so `en/09.png` comes first. For `02` and `1`, what remains is `2` and `1` with equal length, so `en/1.png` comes first. A run of zeros only leaves no digits at all, which is shorter than any other number, so zero sorts before one.

Equal values with different padding need a decision as well. I let the spelling with more zeros come first, which is what `strverscmp` does for `01` and `1`. I also decide this at the run itself and do not postpone it to the end of the path. If it were postponed, two folders whose names differ only in padding would count as equal, and their files would be interleaved in the result. Deciding at once keeps the files of each folder together.

Names without leading zeros must not move. For `en/2.png` and `en/10.png` the lengths are one and two, so the order stays as the present comment describes. A digit against another character is still decided by the byte, and a text that is a prefix of the other still comes first. Bytes are compared as `unsigned char`, as `strverscmp` does, because paths may hold UTF-8 and `char` may be signed. Without that cast, a name that starts with a non-ASCII letter could move ahead of the ASCII ones.

`std::sort` requires a strict weak ordering. Each step compares either two bytes or two runs, and all digits are adjacent in ASCII, so how a run compares with another character does not depend on which digit it starts with. Two runs compare as equal only when both their digits and their zeros match, so two different paths never count as equal. The result is thus fully determined and does not depend on the order in which the file system lists the folder.

Little else has to change. The code needs `<cstddef>` and `<string_view>`, and `<cstring>` stays included. The set of digits becomes a constant beside the others. The comment above `filesIn` mentions only the listing and the removal of folders, so I add the order there, and the remark about `strverscmp` goes together with the call. The signature, the listing and the removal of folders stay as they are, so callers get the same paths, and only their order can differ.

A test should create files in a temporary folder and compare the whole list that `filesIn` returns. With `en/1.png`, `en/02.png`, `en/09.png`, `en/010.png` and `en/11.png` it should get exactly that order, whereas the present code returns `en/010.png`, `en/02.png`, `en/09.png`, `en/1.png`, `en/11.png`. Further cases worth pinning down are `en/2.png` before `en/10.png`, `en/01.png` before `en/1.png`, `en/0.png` before `en/01.png`, and a run of digits longer than any integer type can hold.

@@ -4,7 +4,9 @@
 #include "Tools/zpkpack/PreviewPictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Base/ZPKPath.h"
 #include "Platform/ZPKBundle.h"
@@ -25,6 +27,7 @@
 // not list itself, but later listings do include it.
 constexpr const char* kPage = "index.html";
 constexpr unsigned int kFileMode = 0644;
+constexpr std::string_view kDigits = "0123456789";
 
 // For {"en", "ja", "de"} this gives "en, ja, de"; an empty list gives an empty text.
 std::string listOf(const std::vector<std::string>& codes) {
@@ -33,6 +36,58 @@
         text += (text.empty() ? "" : ", ") + code;
     }
     return text;
+}
+
+// A number as it is written in a path: "007" has two zeros and the digits "7", "0" has one zero and
+// no digits.
+struct WrittenNumber {
+    std::size_t zeros;
+    std::string_view digits;
+};
+
+bool isDigit(char character) {
+    return kDigits.find(character) != std::string_view::npos;
+}
+
+// Takes the run of digits at the start of `text` away from it.
+WrittenNumber takeNumber(std::string_view& text) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(run.size());
+    const std::size_t zeros = std::min(run.find_first_not_of('0'), run.size());
+    return {zeros, run.substr(zeros)};
+}
+
+// Negative, zero or positive, by the value. The digits are compared as text, so a number may be of any
+// length. Of two spellings of one value, that with more zeros comes first: "01" before "1".
+int compareNumbers(const WrittenNumber& one, const WrittenNumber& other) {
+    if (one.digits.size() != other.digits.size()) {
+        return one.digits.size() < other.digits.size() ? -1 : 1;
+    }
+    const int order = one.digits.compare(other.digits);
+    if (order != 0 || one.zeros == other.zeros) {
+        return order;
+    }
+    return one.zeros > other.zeros ? -1 : 1;
+}
+
+// Compares runs of digits by their value and everything else by its bytes. `strverscmp` will not do: it
+// takes a run that starts with a zero for a fraction, and puts "010" before "09".
+bool isBefore(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty()) {
+        if (isDigit(one.front()) && isDigit(other.front())) {
+            const int order = compareNumbers(takeNumber(one), takeNumber(other));
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        if (one.front() != other.front()) {
+            return static_cast<unsigned char>(one.front()) < static_cast<unsigned char>(other.front());
+        }
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    return one.empty() && !other.empty();
 }
 
 }  // namespace
@@ -98,18 +153,15 @@
 }
 
 // Lists the subpaths of `folder` and removes folders. Links are not followed here, so a link to a
-// folder stays in the list.
+// folder stays in the list. The numbers in the paths are sorted by their value, with or without leading
+// zeros: `en/2.png`, `en/09.png`, `en/010.png`.
 std::vector<std::string> PreviewPictures::filesIn(const std::string& folder) {
     std::vector<std::string> paths;
     require(ZPKFileManager::subpathsOfFolder(folder, paths));
     std::erase_if(paths, [&](const std::string& path) {
         return ZPKFileManager::isFolderNotFollowingLinks(ZPKPath::join(folder, path));
     });
-    // By the numbers in them, too.
-    std::sort(paths.begin(), paths.end(), [](const std::string& one, const std::string& other) {
-        // `strverscmp` compares runs of digits as numbers, so `en/2.png` comes before `en/10.png`.
-        return ::strverscmp(one.c_str(), other.c_str()) < 0;
-    });
+    std::sort(paths.begin(), paths.end(), isBefore);
     return paths;
 }
 
